When a student switches to another tab or minimises the window, the lesson carries on without them. Timed waits run out and a busy lesson keeps drawing, so the student comes back to a later screen and has missed what came before. A lesson should stand still while its page is hidden. A timed wait should have as much time left on return as it had on leaving, and a busy lesson should go on from where it was held. Stop must still end a held lesson. The page should be able to show the pause through an optional `Module.onLessonPaused(paused)`.

Nothing in the key wait or in `display_changed` asks whether anybody can see the page. `sleep_until_woken_or` sets one timer for the whole wait, and that timer runs whether the tab is in front or not. `display_changed` gives the tab back with `emscripten_sleep(0)` once `tab_time` has passed and then simply returns to the lesson. A screen meant to be read for a few seconds is therefore replaced while the student is elsewhere.

Take a wait of 5000 ms where the student leaves after 2000 ms and returns 60000 ms later. Today the timer is due at 5000 ms, the wait returns `std::nullopt` about then, and the lesson moves on. Browsers delay timers in hidden pages, often to about one per second, so the wait may end somewhat late, but it still ends long before the student returns at 62000 ms.

A busy lesson fares differently but no better. It works for 25 ms, then sits in a zero-length timer that a hidden page may stretch to about a second. It crawls, yet it does advance, and whatever it draws goes unseen. Holding it altogether is more honest than letting it run at a small fraction of its speed.

The opposite approach would be to keep the lesson at full pace in a hidden tab, for example by yielding through messages instead of timers. That cures the crawl but makes the missed screens worse, since the lesson then gets even further ahead. These are lessons that somebody reads, so I choose the pause.

Visibility can only change, as far as the lesson can tell, while the browser has the tab, because the lesson and the page share one thread. So the sleep is the right place to notice it. I let `visibilitychange` call the same `Module.tovekWakeKeyWait` function that a key or a stop uses, and I remove the listener when the sleep is over. Each sleep then lies entirely in a shown period or entirely in a hidden one, apart from the moment of event delivery.

That property keeps the arithmetic in `wait_key` small. The loop notes `hidden` beside `now` before it sleeps. If the page was hidden, the whole sleep is time that does not count, and `deadline` moves forward by `Clock::now() - now`. No running total and no new member are needed, which matters because the class declaration stays as it is.

With the same 5000 ms wait, the event at 2000 ms wakes the loop. The deadline has not passed and the page is hidden, so the next sleep gets -1 and sets no timer. At 62000 ms the page is shown, the deadline becomes 65000 ms, and the loop sleeps for the remaining 3000 ms. The student has the full 5000 ms with the screen in view.

A wait of no time needs care, since a lesson may poll for keys with it. If the lesson has yielded within `tab_time`, the wait still returns at once, hidden or not. Otherwise it sleeps, and on a hidden page that sleep lasts until the page is shown or something wakes it. Afterwards `slept` is true and the extended deadline has already passed, so the poll returns nothing as before. A polling lesson is thus held after roughly 25 ms of further work.

For the busy case I keep `emscripten_sleep(0)` first, because the browser needs that turn to draw and to deliver a pending visibility change. Only then does a loop hold the lesson while `page_is_hidden()` is true and no stop has been asked for. The test of `stop_asked_` is essential: `ask_to_stop` wakes the sleep, and without that test the loop would go straight back to sleep. Once released, `display_changed` returns and the run should end at the interpreter's next look at `stop_requested`.

The two holds treat keys differently. A wait for a key on a hidden page still takes a key at once if the page gives one, because that is what the wait is for. A busy lesson held in `display_changed` stays held and leaves the key queued until it asks for it. A script that feeds keys to a hidden page would notice this, but a student's key presses do not reach a hidden tab anyway.

The yield accounting has to stay on the real clock. I considered one clock that stops while the page is hidden and using it for everything, but a lesson woken by a key on a hidden page would then never see `tab_time` pass and would keep the tab indefinitely. `last_yield_` therefore still takes plain `Clock::now()` after every sleep, and only the wait's own deadline is shifted.

While the page is hidden, the tab title is about the only thing that can tell the student why nothing happens. I therefore add an optional `Module.onLessonPaused`, called with true before a hidden sleep and false after it, guarded in the same way as `onProgramOpened`. An untimed wait on a hidden page reports it too. A key arriving during a busy hold produces a false followed directly by a true, which is harmless for a title.

Two things outside this code deserve a look. The `Host` interface says a key wait lasts at most `timeout`; on this front end that now means time with the page shown, and the comment there should probably say so one day. If a lesson can measure elapsed time by the PC's clock, that clock probably still counts the hidden period, and I leave it alone. Running without any `document` counts as shown, so use outside a browser keeps its timing, but a simulated page that reports itself hidden would hold the lesson.

A browser test should override `document.hidden` and dispatch `visibilitychange`. It should pin down that a timed wait does not end while hidden and ends after its remaining time once shown, that a busy lesson stops advancing and then continues, and that Stop ends the run from either hold. It should also check that `onLessonPaused` gets true and then false, and that a page without that function works as well.

@@ -13,15 +13,24 @@
 
 namespace {
 // A wait for a key hands the tab back to the browser: the lesson resumes when the page gives a
-// key or asks to stop (either wakes it), or when `timeout_ms` has passed (-1: no end).
+// key or asks to stop (either wakes it), when the page is hidden or shown again, or when
+// `timeout_ms` has passed (-1: no end). So the page is either hidden or shown for the whole of
+// one sleep.
 EM_ASYNC_JS(void, sleep_until_woken_or, (int timeout_ms), {
+    var page = typeof document !== "undefined" ? document : null;
     await new Promise(function(wake) {
         var timer = timeout_ms >= 0 ? setTimeout(wake, timeout_ms) : null;
         Module.tovekWakeKeyWait = function() {
             clearTimeout(timer);
             wake();
         };
+        if (page) {
+            page.addEventListener("visibilitychange", Module.tovekWakeKeyWait);
+        }
     });
+    if (page) {
+        page.removeEventListener("visibilitychange", Module.tovekWakeKeyWait);
+    }
     Module.tovekWakeKeyWait = null;
 });
 
@@ -40,6 +49,19 @@
 EM_JS(void, tell_program_opened, (const char* name), {
     if (Module.onProgramOpened) {
         Module.onProgramOpened(UTF8ToString(name));
+    }
+});
+
+// Whether the student cannot see the page: another tab is in front, or the window is
+// minimised. Without a document (outside a browser) nothing counts as hidden.
+EM_JS(int, page_is_hidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
+// The lesson stands still because the page is hidden (1), or may go on (0).
+EM_JS(void, tell_lesson_paused, (int paused), {
+    if (Module.onLessonPaused) {
+        Module.onLessonPaused(paused !== 0);
     }
 });
 
@@ -67,13 +89,24 @@
     }
 }
 
+// The sleep also ends when the page is hidden or shown again, so callers look again at what
+// they wait for. On a hidden page the deadline does not count: only a key, a stop or the
+// page's return ends the sleep, and the page is told of the pause (its title can still say so).
 void WebHost::sleep_until_woken(std::optional<Clock::time_point> deadline) {
-    sleep_until_woken_or(deadline ? milliseconds_until(*deadline) : -1);
+    bool paused = page_is_hidden() != 0;
+    if (paused) {
+        tell_lesson_paused(1);
+    }
+    sleep_until_woken_or(deadline && !paused ? milliseconds_until(*deadline) : -1);
+    if (paused) {
+        tell_lesson_paused(0);
+    }
     last_yield_ = Clock::now();
 }
 
 // Keys only come while the browser has the tab, so even a wait of no time gives it the tab
-// once when the lesson has kept it for long.
+// once when the lesson has kept it for long. Time slept with the page hidden is not counted:
+// the student comes back to the same screen, with as much of the wait left as before.
 std::optional<Key> WebHost::wait_key(std::optional<std::chrono::milliseconds> timeout) {
     std::optional<Clock::time_point> deadline;
     if (timeout) {
@@ -88,19 +121,29 @@
             return key;
         }
         Clock::time_point now = Clock::now();
+        bool hidden = page_is_hidden() != 0;
         if (deadline && now >= *deadline && (slept || now - last_yield_ < tab_time)) {
             return std::nullopt;
         }
         sleep_until_woken(deadline);
+        if (deadline && hidden) {
+            *deadline += Clock::now() - now;
+        }
         slept = true;
     }
 }
 
+// A busy lesson gives the tab back here, and is held here while the page is hidden: what it
+// draws would pass unseen. A key given meanwhile stays queued; a stop lets the lesson go, so
+// that the run can end.
 void WebHost::display_changed() {
     tell_display_changed();
     if (Clock::now() - last_yield_ >= tab_time) {
         emscripten_sleep(0); // the browser draws, and takes the Stop button's click
         last_yield_ = Clock::now();
+        while (page_is_hidden() && !stop_asked_) {
+            sleep_until_woken(std::nullopt);
+        }
     }
 }
 
